The RangePalette tests leave the swatches half checked. A swatch picture for number 7 could come out in the 127 grey of its colour instead of the swatch's own 128 grey, and nothing would fail. A number outside 1 to 8 could also get a valid swatch colour or a swatch picture unnoticed. No disc is checked above device pixel ratio 1, so a scaled-up blocky tile would pass as well.

Please make the tests hold the swatch colours and pictures to their documented values, and check discs, swatches and state images at ratio 2.

The test for exact colours checks `colour` and `swatchcolour` for numbers 1 to 8, but the two get uneven treatment after that. The loop over -1, 0, 9 and 127 asks only whether `colour(n)` is invalid and whether `discimage(n)` is null. `swatchcolour` is absent from it, so a swatch lookup with a wrong upper bound could return some valid colour for 9 and the test would still pass.

The swatch pictures are a wider gap. `RangePalette` declares `swatchimage` as the counterpart of `discimage` in the swatch's shade, and the colour test exercises only `swatchcolour`. The one number where the two shades differ is 7, with 127 grey for the colour and 128 for the swatch, and that is exactly where a mix-up would happen. One step of grey is invisible to the eye, so a test has to catch it.

The third gap is the device pixel ratio. `discimage`, `swatchimage` and `stateimages` all take a ratio that defaults to 1, and the image checks in these tests use the default. The header promises a smooth disc at higher ratios rather than the ratio 1 pattern scaled up. Nothing here would notice if that promise were broken.

The swatch expectation should live in one place first. At present the loop skips 7 with `if (n != 7)` and a separate line checks 128 afterwards. If I add picture checks in the same style, the exception for 7 gets repeated in each of them. A small function, `swatchrgb`, that returns 128 grey for 7 and `Colours[n - 1]` otherwise lets the colour loop cover all eight numbers without a branch. No check is lost, because 7 is still compared with `QColor(128, 128, 128)`, only now inside the loop.

For the swatch pictures at ratio 1, the existing `expectdisc` already does the job, since it takes the expected colour as a parameter. Suppose `swatchimage(7)` were drawn in 127 grey. Today nothing looks at it, so the tests pass. With `swatchrgb(7)` as the expected colour, each disc pixel is neither 128 grey nor white, so row 3 reads `......????......` against the expected `......####......` and the failure is plain. I considered comparing `swatchimage(n)` with `discimage(n)` directly, but that comparison is wrong for 7, the number that matters most.

The ratio 2 tile needs its own check, because `expectdisc` insists on a 16 by 16 image and a fixed pattern. A second literal picture, 32 rows long, is the obvious imitation of `Disc`, but it would have to record antialiased rim values. Those depend on the rasteriser and could shift with a Qt upgrade without anything being wrong. I prefer to state what must hold for any smooth disc 10 units across in the centre of the tile.

So the new helper, `expectsmoothdisc`, classifies pixels by their distance from the centre. To stay in whole numbers it doubles the coordinates: the pixel at `x` has its centre at `2 * x + 1 - 32`, and the radius of 10 pixels becomes 20. Pixels within 17 of the centre must have the exact colour, and pixels at 23 or beyond must be white. That leaves a margin of one and a half real pixels on either side of the rim, which is more than half a pixel's diagonal, so antialiasing cannot reach the pixels that are compared exactly.

Row 16 shows how this works out. There `dy` is 1, so columns 8 to 23 must be the colour, columns 0 to 4 and 27 to 31 must be white, and three columns on each side belong to the rim. The true edge of the disc falls at 6 and 26, inside those rim bands. The pixel at 0,0 has a squared doubled distance of 1922, far above 529, so it must be white.

Those two zones are not enough on their own. If I double the `Disc` pattern pixel by pixel, its corners land inside the rim band: the first pixel of row 3, for example, starts at 12,6 after doubling, with a squared distance of 410, between 289 and 529. A blocky tile would therefore satisfy the row comparison. What gives it away is that it holds only two colours, so the helper also requires at least one rim pixel that is neither the colour nor white. A smooth disc necessarily has such pixels.

I also want the helper to check that the image reports a device pixel ratio of 2. A 32 by 32 image that leaves the ratio at 1 would be drawn twice as large as intended, even with perfect pixels. Comparing whole `QRgb` values covers alpha too, because `qRgb` yields an opaque value and a translucent pixel therefore never equals it. As in `expectdisc`, each row is built as a string, so a failure prints the row and not hundreds of separate pixel messages.

The numbers outside the range deserve the same care at both ratios. A drawing path for higher ratios could plausibly skip the range test, so the loop should ask for a null image from `discimage` and `swatchimage` with and without the ratio. For 9, a swatch colour that came back as valid black passes today, and it will fail once `swatchcolour(n)` is in the loop.

State images at ratio 2 belong in the test that already covers the list at ratio 1. There the point is the indexing as much as the drawing: nine entries, with index 0 repeating number 1's yellow and the rest matching their own number. The same index expression, `n == 0 ? 0 : n - 1`, expresses that. I leave the icons as they are, since `stateicons` takes no ratio and follows the application's.

Two comments need to follow. The one above `Disc` claims to describe every disc, which stops being true once ratio 2 tiles are checked in the same file, so it should be limited to ratio 1. The opening comment should mention the swatches and the ratio 2 tile. The expectations come from the behaviour that `RangePalette` documents, so they should hold for the palette as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that RangePalette maps colour numbers 1 to 8 to fixed RGB values, gives an invalid colour
- * and a null disc for any other number, and draws each number as a 16x16 disc on white whose
- * pixels match the Disc picture row by row. The state image and icon lists are checked to hold
+ * and a null image for any other number, and draws each number as a 16x16 disc on white whose
+ * pixels match the Disc picture row by row. Swatches are held to the same in their own shade, and
+ * at device pixel ratio 2 the tile is 32x32 pixels with a smooth disc on it.
+ * The state image and icon lists are checked to hold
  * nine entries: entry n is number n, and entry 0 repeats number 1.
  */
 #include "RangePalette.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every disc, pixel by pixel: "#" the colour, "." white.
+// Every disc at device pixel ratio 1, pixel by pixel: "#" the colour, "." white.
 const std::vector<std::string> Disc = {
     "................",
     "................",
@@ -51,6 +53,12 @@
     { 0, 0, 0 },
 };
 
+// The expected swatch of number n: its colour, but 128 grey rather than 127 for number 7.
+Rgb swatchrgb(int n)
+{
+    return n == 7 ? Rgb { 128, 128, 128 } : Colours[n - 1];
+}
+
 // Turns each pixel into a character of the Disc alphabet, with 'a' for any pixel not fully opaque
 // and '?' for any other colour, so a failure prints the whole row. ASSERT_EQ returns only from
 // this helper, so the calling test goes on.
@@ -75,22 +83,54 @@
     }
 }
 
+// Checks a tile drawn at device pixel ratio 2. The exact rim is left to the rasteriser and shown as
+// '~'; pixels clearly inside the disc must have the colour and those clearly outside must be white.
+void expectsmoothdisc(const QImage& image, const Rgb& c)
+{
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2);
+    const QRgb fill = qRgb(c.r, c.g, c.b);
+    const QRgb white = qRgb(255, 255, 255);
+    bool blended = false;
+    for (int y = 0; y < 32; ++y) {
+        std::string row, expected;
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Distances from the centre are doubled to stay whole, so the radius of 10 pixels is 20.
+            const int dx = 2 * x + 1 - 32;
+            const int dy = 2 * y + 1 - 32;
+            const int d = dx * dx + dy * dy;
+            if (d > 17 * 17 && d < 23 * 23) {
+                blended = blended || (p != fill && p != white);
+                row += '~';
+                expected += '~';
+                continue;
+            }
+            row += p == fill ? '#' : p == white ? '.' : '?';
+            expected += d <= 17 * 17 ? '#' : '.';
+        }
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+    // The Disc pattern scaled up would pass the rows above, but it has no blended pixel.
+    EXPECT_TRUE(blended);
+}
+
 TEST(RangePalette, ColoursAreExact)
 {
     for (int n = 1; n <= 8; ++n) {
         const Rgb& c = Colours[n - 1];
         EXPECT_EQ(RangePalette::colour(n), QColor(c.r, c.g, c.b)) << n;
-        // Number 7's swatch is 128 grey rather than the 127 of its colour, so it is checked on its
-        // own after the loop.
-        if (n != 7) {
-            EXPECT_EQ(RangePalette::swatchcolour(n), QColor(c.r, c.g, c.b)) << n;
-        }
+        const Rgb s = swatchrgb(n);
+        EXPECT_EQ(RangePalette::swatchcolour(n), QColor(s.r, s.g, s.b)) << n;
     }
-    EXPECT_EQ(RangePalette::swatchcolour(7), QColor(128, 128, 128));
     // These cover a negative number, zero, one past the top and a value far above it.
     for (int n : { -1, 0, 9, 127 }) {
         EXPECT_FALSE(RangePalette::colour(n).isValid()) << n;
+        EXPECT_FALSE(RangePalette::swatchcolour(n).isValid()) << n;
         EXPECT_TRUE(RangePalette::discimage(n).isNull()) << n;
+        EXPECT_TRUE(RangePalette::discimage(n, 2).isNull()) << n;
+        EXPECT_TRUE(RangePalette::swatchimage(n).isNull()) << n;
+        EXPECT_TRUE(RangePalette::swatchimage(n, 2).isNull()) << n;
     }
 }
 
@@ -102,6 +142,23 @@
     }
 }
 
+TEST(RangePalette, DiscImagesAreSmoothAtRatioTwo)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectsmoothdisc(RangePalette::discimage(n, 2), Colours[n - 1]);
+    }
+}
+
+TEST(RangePalette, SwatchImagesHaveTheSwatchShade)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectdisc(RangePalette::swatchimage(n), swatchrgb(n));
+        expectsmoothdisc(RangePalette::swatchimage(n, 2), swatchrgb(n));
+    }
+}
+
 TEST(RangePalette, StateImagesAreIndexedByColourNumber)
 {
     const QList<QImage> images = RangePalette::stateimages();
@@ -110,6 +167,13 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         expectdisc(images[n], Colours[n - 1]);
+    }
+
+    const QList<QImage> doubled = RangePalette::stateimages(2);
+    ASSERT_EQ(doubled.size(), 9);
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectsmoothdisc(doubled[n], Colours[n == 0 ? 0 : n - 1]);
     }
 
     const QList<QIcon> icons = RangePalette::stateicons();
